The tests of the rows that the door checks share leave the access intervals almost untested. The fixture creates that table but stores no row in it, so a lookup that always came back empty would pass. Please cover intervals with real rows: lookup by door, a change made by this program, a change made by another program, and rows that come and go between moments. Also cover a schedule deleted and a point modified by this program, and the key order of a door's schedules. A simulated foreign change that touches no row should fail right there.

The shared rows come from three tables: points, access schedules and access intervals. SetUp creates all three, but it then inserts only points and schedules. The interval table is therefore empty when the rows are read, and the check in ManyChecksOfOneMomentShareOneRead asks only that Intervals("Door1") is empty. That check is right, but it proves very little.

Take an implementation whose Intervals always returns an empty vector. Under the present lines, Intervals("Door1").empty() is true and the test passes. With one interval row stored for Door2, the same implementation gives size 0 where the test expects 1, so it fails. This is the main gap I want to close, because a door check that misses its intervals would probably work from incomplete access data.

I put the new interval row on Door2 rather than Door1. The existing check that Door1 has no intervals then stays exactly as it is, and it gains value: the table now has a row, so an empty answer for Door1 shows that rows are separated by door. Door3 also has no interval, which gives the tests a free target for rows that arrive later.

The new interval helper sets only the Door field. The header describes these rows as kept by Door, and that is the one property these tests need. A row object starts with zeroed buffers, so the other fields are blank or zero. The consequence is that a second such row for the same door would carry the same key, so each test adds at most one per door, and I say so in the helper's comment.

Freshness has two sides. A change made through this program's table classes must put the shared rows out of date at once, while the clock stands still. The present test shows this for an inserted schedule only. The header keeps a write count for each table, so a table left out of that bookkeeping is a plausible mistake, and an insert into the schedules cannot reveal it for the other two.

I therefore add one test per remaining case: an interval inserted, a schedule deleted and a point modified. Each first obtains shared rows, makes its change, expects nullptr from the next ForCheck, and then moves the clock on by 250 ticks to look at the new content. Separate tests are better than one long sequence here, because a failure then names the table and the kind of change directly.

For the deletion I need a schedule record with the same field values as the stored one. The present addSchedule builds its record inside the function, so nothing else can use it. I move the filling into scheduleRow, which returns a unique_ptr, and let both the insert and the delete use it. Deleting the AG1 row of Door1 must leave one schedule, and I check that its Access Group is AG2, so that removing the wrong row is caught as well.

The other side of freshness is a change made by another program. Two tests imitate it with a raw SQLite connection, and each has its own open, exec and close sequence. Intervals would need that sequence twice more, so copying it again is the wrong direction. One fixture function, changeAsAnotherProgram, takes the file name and the statement, and a small column function turns a field index into the file's column name, with the offset of one explained in a single place.

The present sequences also have a weakness of their own. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE matches nothing. If the condition on 'Door1' stopped matching, the test would go on and fail only later, where it expects "Y" and gets "N", and that looks like a fault in the shared rows. With sqlite3_changes required to be 1, the failure appears at the statement itself. Each statement here is meant to hit exactly one row, so 1 is the right number.

Moving assertions into a helper has one trap: a fatal assertion leaves only the helper, and the calling test continues. The present sequences stop the test when the open or the exec fails, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The connection is held by a unique_ptr with sqlite3_close as its deleter, so it is closed on a failed assertion too, which the present code does not do.

The foreign interval test uses the same boundary as the point test. Another connection moves the row from Door2 to Door3. At 249 ticks the first ForCheck must still return rows, with one interval for Door2 and none for Door3. One tick later the moment is over, and the next shared rows must have none for Door2 and one for Door3. Checking both doors also catches a reader that adds new rows without dropping old ones.

That last fault deserves a case of its own, because the rows are kept from moment to moment. A further test adds intervals for Door1 and Door3 and deletes Door2's row from outside. The next moment must show 1, 0 and 1 for Door1, Door2 and Door3. Another 250 ticks pass without any change, and the counts must be the same, which fails if rows pile up on each pass or vanish when nothing is read.

Key order is a stated property of the vectors that Schedules returns, but the present checks look only at their sizes. SetUp inserts its schedules in ascending order, so insertion order and key order agree there. The new test inserts AG0 for Door2 after AG3 and expects AG0 first. Rows in insertion order would give AG3 and then AG0 and fail. Access Group must be part of the key, since AG3 and AG4 already coexist for Door2 with the same Time Schedule.

In the test where only the schedules change, I also expect the one interval of Door2 to be there afterwards, next to the existing check on the point rows. The change then leaves two tables untouched, and both must still answer. What remains to be confirmed when building is that the interval table names its field Door and keeps its file as accint.db. Both follow the pattern of the schedule table, and a wrong field name would not compile.

@@ -1,5 +1,6 @@
 // The rows the doors' table checks share: read once for the checks of one moment, read again
 // after a change this program made, and another program's change seen from the next moment.
+// The rows come from three tables: the points, the access schedules and the access intervals.
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
 #include "ioserver/points/door_check_rows.h"
@@ -22,8 +23,8 @@
 class DoorCheckRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tables are kept in the temporary site's root, which is why tests below can open
-        // point.db and accsched.db there with plain SQLite.
+        // The tables are kept in the temporary site's root, which is why changeAsAnotherProgram
+        // can open their files there with plain SQLite.
         site.writeIni("[Commander]\nDataBaseDir=" + site.root().string() + "\n");
         UsingSql = false;
         manager = std::make_unique<pxManager>("IOServer");
@@ -37,6 +38,7 @@
         addSchedule("Door1", "AG1");
         addSchedule("Door1   ", "AG2"); // trailing blanks, as a condition on Door matches them
         addSchedule("Door2", "AG3");
+        addInterval("Door2"); // the only one: Door1 and Door3 start without intervals
         clock += 10000; // a moment of its own
         // The lambda reads the variable at each call, so a test moves time on just by adding to
         // clock; the source need not be set again.
@@ -61,13 +63,23 @@
     }
     // The door name is stored just as given, blanks included, so that SetUp can add a row whose
     // Door differs from the point's name only in its padding.
+    static std::unique_ptr<pxAccessScheduleRecord> scheduleRow(const std::string &door, const std::string &group) {
+        auto row = std::make_unique<pxAccessScheduleRecord>();
+        row->SetText("Door", door);
+        row->SetText("Access Group", group);
+        row->SetText("Time Schedule", "TS");
+        return row;
+    }
     static void addSchedule(const std::string &door, const std::string &group) {
-        pxAccessSchedule schedules;
-        pxAccessScheduleRecord row;
+        ASSERT_TRUE(pxAccessSchedule().Insert(*scheduleRow(door, group))) << door << " " << group;
+    }
+    // Sets Door alone and leaves the other fields blank, so a second row for the same door would
+    // have the same key: at most one per door.
+    static void addInterval(const std::string &door) {
+        pxAccessInterval intervals;
+        pxAccessIntervalRecord row;
         row.SetText("Door", door);
-        row.SetText("Access Group", group);
-        row.SetText("Time Schedule", "TS");
-        ASSERT_TRUE(schedules.Insert(row)) << door << " " << group;
+        ASSERT_TRUE(intervals.Insert(row)) << door;
     }
     // Fills only the fields that name a point row, for Delete and Modify to find it by.
     static std::unique_ptr<pxPointRecord> key(const std::string &name) {
@@ -76,6 +88,21 @@
         row->SetText("Network", "Net");
         row->SetText("APM", "APM1");
         return row;
+    }
+    // A field's column in a table file: the columns are named from c1 while Index counts from 0.
+    static std::string column(int index) { return "c" + std::to_string(index + 1); }
+    // Runs a statement that changes one row of a table file. A connection of the test's own stands
+    // in for the other program: the change goes past the table classes, so nothing in this process
+    // is told of it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void changeAsAnotherProgram(const std::string &file, const std::string &sql) const {
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open((site.root() / file).c_str(), &db);
+        // Closes the connection on a failed ASSERT too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << file;
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // A WHERE that matches nothing is no error to SQLite.
+        ASSERT_EQ(sqlite3_changes(db), 1) << sql;
     }
     // The shared rows after the checks that read for themselves.
     static const DoorCheckRows *shared() {
@@ -110,6 +137,9 @@
     EXPECT_EQ(rows->Schedules("Door2").size(), 1u);
     EXPECT_TRUE(rows->Schedules("Door3").empty());
     EXPECT_TRUE(rows->Intervals("Door1").empty());
+    ASSERT_EQ(rows->Intervals("Door2").size(), 1u);
+    EXPECT_STREQ(rows->Intervals("Door2")[0].Text("Door"), "Door2");
+    EXPECT_TRUE(rows->Intervals("Door3").empty());
 }
 
 TEST_F(DoorCheckRowsTest, AChangeOfThisProgramIsReadAtOnce) {
@@ -127,17 +157,51 @@
     EXPECT_EQ(rows->Schedules("Door2").size(), 2u);
 }
 
+// The other two tables and the other kinds of change: each puts the shared rows out of date while
+// the clock stands still.
+TEST_F(DoorCheckRowsTest, AnIntervalThisProgramAddsIsReadAtOnce) {
+    ASSERT_NE(shared(), nullptr);
+    addInterval("Door3");
+    EXPECT_EQ(DoorCheckRows::ForCheck(), nullptr) << "the intervals are out of date";
+    clock += 250;
+    const DoorCheckRows *rows = shared();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Intervals("Door2").size(), 1u) << "as before";
+    ASSERT_EQ(rows->Intervals("Door3").size(), 1u);
+    EXPECT_STREQ(rows->Intervals("Door3")[0].Text("Door"), "Door3");
+}
+
+TEST_F(DoorCheckRowsTest, AScheduleThisProgramDeletesIsGoneAtOnce) {
+    ASSERT_NE(shared(), nullptr);
+    ASSERT_TRUE(pxAccessSchedule().Delete(*scheduleRow("Door1", "AG1")));
+    EXPECT_EQ(DoorCheckRows::ForCheck(), nullptr) << "the schedules are out of date";
+    clock += 250;
+    const DoorCheckRows *rows = shared();
+    ASSERT_NE(rows, nullptr);
+    // The row left is the one whose Door has trailing blanks.
+    ASSERT_EQ(rows->Schedules("Door1").size(), 1u);
+    EXPECT_STREQ(rows->Schedules("Door1")[0].Text("Access Group"), "AG2");
+}
+
+TEST_F(DoorCheckRowsTest, APointThisProgramModifiesIsReadAtOnce) {
+    ASSERT_NE(shared(), nullptr);
+    ASSERT_TRUE(pxPoint().Modify(*key("Door1"), [](pxRecord &current) {
+        pxSetText(current, pxPointRecord::Index("Modified"), "Y");
+        return true;
+    }));
+    EXPECT_EQ(DoorCheckRows::ForCheck(), nullptr) << "the points are out of date";
+    clock += 250;
+    const DoorCheckRows *rows = shared();
+    ASSERT_NE(rows, nullptr);
+    const pxPointRecord *door = rows->Point("Door1", "Net", "APM1");
+    ASSERT_NE(door, nullptr);
+    EXPECT_STREQ(door->Text("Modified"), "Y");
+}
+
 TEST_F(DoorCheckRowsTest, AnotherProgramsChangeIsReadInTheNextMoment) {
     ASSERT_NE(shared(), nullptr);
-    // A connection of the test's own stands in for the other program: the update goes past the
-    // table classes, so nothing in this process is told of it.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((site.root() / "point.db").c_str(), &db), SQLITE_OK);
-    // The file's columns are named from c1 while Index counts from 0, hence the + 1.
-    const std::string sql = "UPDATE rows SET c" + std::to_string(pxPointRecord::Index("Modified") + 1) +
-                            " = 'Y' WHERE c1 = 'Door1'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherProgram(
+        "point.db", "UPDATE rows SET " + column(pxPointRecord::Index("Modified")) + " = 'Y' WHERE c1 = 'Door1'"));
     // The last tick of the moment in which the rows were read. The very first call must still
     // return them, with the old value.
     clock += 249;
@@ -151,24 +215,41 @@
     EXPECT_STREQ(rows->Point("Door1", "Net", "APM1")->Text("Modified"), "Y");
 }
 
+// The same for the intervals: the row moves from Door2 to Door3, so one door loses its only
+// interval and another gets its first.
+TEST_F(DoorCheckRowsTest, AnotherProgramsIntervalIsReadInTheNextMoment) {
+    ASSERT_NE(shared(), nullptr);
+    const std::string door = column(pxAccessIntervalRecord::Index("Door"));
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherProgram(
+        "accint.db", "UPDATE rows SET " + door + " = 'Door3' WHERE " + door + " = 'Door2'"));
+    clock += 249;
+    const DoorCheckRows *same = DoorCheckRows::ForCheck();
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Intervals("Door2").size(), 1u) << "read a moment ago";
+    EXPECT_TRUE(same->Intervals("Door3").empty()) << "read a moment ago";
+    clock += 1;
+    const DoorCheckRows *rows = shared();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->Intervals("Door2").empty());
+    ASSERT_EQ(rows->Intervals("Door3").size(), 1u);
+    EXPECT_STREQ(rows->Intervals("Door3")[0].Text("Door"), "Door3");
+}
+
 // Each table is read again only when its file changed: here another program's change of the
 // schedules, while the point rows stand as they were read.
 TEST_F(DoorCheckRowsTest, OnlyAChangedTableIsReadAgain) {
     ASSERT_NE(shared(), nullptr);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((site.root() / "accsched.db").c_str(), &db), SQLITE_OK);
     // Moves the AG1 row from Door1 to Door2. Door1 goes from two schedules to one (AG2) and Door2
     // from one to two (AG3 and AG1).
-    const std::string sql = "UPDATE rows SET c" + std::to_string(pxAccessScheduleRecord::Index("Door") + 1) +
-                            " = 'Door2' WHERE c" + std::to_string(pxAccessScheduleRecord::Index("Access Group") + 1) +
-                            " = 'AG1'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherProgram(
+        "accsched.db", "UPDATE rows SET " + column(pxAccessScheduleRecord::Index("Door")) + " = 'Door2' WHERE " +
+                           column(pxAccessScheduleRecord::Index("Access Group")) + " = 'AG1'"));
     clock += 250;
     const DoorCheckRows *rows = shared();
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->Schedules("Door1").size(), 1u);
     EXPECT_EQ(rows->Schedules("Door2").size(), 2u);
+    EXPECT_EQ(rows->Intervals("Door2").size(), 1u) << "the intervals stand as they were read";
     // The point rows must still be found by key after the schedules alone were read again.
     const pxPointRecord *door = rows->Point("Door2", "Net", "APM1");
     ASSERT_NE(door, nullptr);
@@ -217,6 +298,34 @@
     EXPECT_STREQ(door->Text("Name"), "Door0");
 }
 
+// The intervals, too, are kept from moment to moment: a new read replaces the old rows instead of
+// adding to them, and a moment without a change leaves them as they are.
+TEST_F(DoorCheckRowsTest, TheNextMomentsIntervalsFollowTheTable) {
+    ASSERT_NE(shared(), nullptr);
+    addInterval("Door1");
+    addInterval("Door3");
+    ASSERT_NO_FATAL_FAILURE(changeAsAnotherProgram(
+        "accint.db", "DELETE FROM rows WHERE " + column(pxAccessIntervalRecord::Index("Door")) + " = 'Door2'"));
+    // The first pass reads the changed table, the second finds it unchanged.
+    for (const char *pass : {"after the changes", "a quiet moment later"}) {
+        clock += 250;
+        const DoorCheckRows *rows = shared();
+        ASSERT_NE(rows, nullptr) << pass;
+        EXPECT_EQ(rows->Intervals("Door1").size(), 1u) << pass;
+        EXPECT_TRUE(rows->Intervals("Door2").empty()) << pass;
+        EXPECT_EQ(rows->Intervals("Door3").size(), 1u) << pass;
+    }
+}
+
+TEST_F(DoorCheckRowsTest, ADoorsSchedulesComeInKeyOrder) {
+    addSchedule("Door2", "AG0"); // added after AG3, but before it by key
+    const DoorCheckRows *rows = shared();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Schedules("Door2").size(), 2u);
+    EXPECT_STREQ(rows->Schedules("Door2")[0].Text("Access Group"), "AG0");
+    EXPECT_STREQ(rows->Schedules("Door2")[1].Text("Access Group"), "AG3");
+}
+
 TEST_F(DoorCheckRowsTest, OnTheSqlServerEveryCheckReadsForItself) {
     UsingSql = true;
     const DoorCheckRows *rows = shared();
